When writing to a compressed BLOB fails partway, the stream's reported size and block table can stop matching what is stored. This happens when an append fails after filling up the partial last block but before its first new block is begun, and when shrinking into the middle of a block fails after the underlying stream was cut. The size, position and block count should then describe the blocks that remain, so later appends do not damage the BLOB.

AppendBlocks adds Count to UncompressedSize and Position only at its very end. For failures before that it relies on the TScopeFail guard Drop, which counts the Done bytes and removes the table entry of the unfinished block. Drop is only armed around WriteBlock inside the loop, after AppendHeader has already run. If AppendHeader throws because memory runs out, or if the move to the append position fails before the loop, no guard is active. By then the partial last block may already have been rebuilt with more bytes, so its header says one thing and UncompressedSize another.

Take blocks of 100 bytes, 250 bytes stored and an append of 120. The rebuild puts 50 bytes into block 2, which now holds 100. If AppendHeader then throws, the present code leaves UncompressedSize and Position at 250. The next append probably takes block 2 as half full again and adds bytes to a block that is already full, which breaks the rule that a block holds at most the block size. With the guard armed from the start of the new-block section, the same failure leaves 300 bytes in three full blocks.

Truncate has the same weakness and no guard. With 500 bytes in blocks of 100, SetSize(250) gives Q = 2 and R = 50. The stream is cut at the header of block 2, and then the repacked head is stored there. If that write fails, the table still lists five blocks and the size is still 500, although only blocks 0 and 1 are left in the stream. With the new guard the BLOB ends at 200 bytes with two blocks, and a Position beyond 200 moves back to 200. The guard comes after the check that the stream really has the size At, because before that check I cannot say which blocks survive.

I considered adding Done to the sizes right after the rebuild and keeping Drop in the loop, but Drop adds the whole of Done and would count those bytes twice. One guard over the whole section is simpler, with Stored counting finished blocks beside Done. It must not start before the rebuild, since Done probably holds the fill count before that block is written. It only shrinks the table when there is an entry beyond Stored, because AppendHeader may fail without having added one. For Truncate, restoring the old block Q would need another write to a stream that has just refused one, so I accept losing that block and report the size accordingly.

The exceptions and their codes stay as they are, and so do the results of successful calls. The comment above Truncate says that the size fields are left to SetSize, which needs the failure case added. Tests should use an underlying stream that refuses a chosen seek or write, check GetSize, GetBlockCount and GetPosition after each of the two failures, and then append again and read everything back. The existing case, where the third of three new blocks fails and 200 bytes remain, should still hold.

@@ -377,6 +377,17 @@
         WriteBlock(CurrentBlock, Plain.data(), static_cast<int32_t>(Plain.size()));
     }
     if (Done < Count) {
+        // The sizes follow only at the end, so if anything below throws, the finished part is
+        // counted here and a block that never reached the stream is dropped. Done and Stored
+        // include only what is written: if 250 bytes go to an empty BLOB in blocks of 100 and the
+        // third write throws, two blocks and 200 bytes remain.
+        int64_t Stored = Blocks;
+        TScopeFail Settle([&] {
+            if (BlockHeaders.GetCount() > Stored) BlockHeaders.SetSize(Stored);
+            UncompressedSize += Done;
+            Position += Done;
+            UpdateSizes();
+        });
         const int64_t NewBlocks = (Count - Done + PlainBlockSize - 1) / PlainBlockSize;
         int64_t At = BaseOffset;
         if (Blocks > 0) {
@@ -393,20 +404,9 @@
             // previous block, which is where this one begins.
             BlockHeaders.AppendHeader(TVDBCompressedStreamBlockHeader{}, Stream.GetPosition());
             CurrentBlock = BlockHeaders.GetCount() - 1;
-            {
-                // A block that never reached the stream is not part of the BLOB.
-                TScopeFail Drop([&] {
-                    // Done counts only the bytes of finished blocks here. If 250 bytes go to an
-                    // empty BLOB in blocks of 100 and the third write throws, two blocks and 200
-                    // bytes remain.
-                    BlockHeaders.SetSize(BlockHeaders.GetCount() - 1);
-                    UncompressedSize += Done;
-                    Position += Done;
-                    UpdateSizes();
-                });
-                WriteBlock(CurrentBlock, Data + Done, N);
-            }
+            WriteBlock(CurrentBlock, Data + Done, N);
             Done += N;
+            ++Stored;
         }
     }
     UncompressedSize += Count;
@@ -440,8 +440,8 @@
 }
 
 // Expects NewSize to be at least 0 and below UncompressedSize, and leaves the size fields to
-// SetSize. With blocks of 100 bytes, 250 gives Q = 2 and R = 50, so block 2 keeps its first 50
-// bytes; 200 gives R = 0 and just keeps blocks 0 and 1.
+// SetSize, unless it fails after cutting the stream. With blocks of 100 bytes, 250 gives Q = 2 and
+// R = 50, so block 2 keeps its first 50 bytes; 200 gives R = 0 and just keeps blocks 0 and 1.
 void TVDBCompressedBLOBStream::Truncate(int64_t NewSize) {
     const int64_t Q = NewSize / PlainBlockSize;
     const int32_t R = static_cast<int32_t>(NewSize % PlainBlockSize);
@@ -457,6 +457,15 @@
                                            "Invalid stream size = %d. Should be = %d",
                                            Stream.GetSize(), At);
         }
+        // The stream now ends where block Q began. If the kept head cannot be stored there, only
+        // the blocks before Q are left, and the BLOB ends with them.
+        TScopeFail Drop([&] {
+            BlockHeaders.SetSize(Q);
+            CachedBlock = -1;
+            UncompressedSize = Q * PlainBlockSize;
+            Position = std::min(Position, UncompressedSize);
+            UpdateSizes();
+        });
         SetStreamPosition(Stream, Code::TruncatePosition, At);
         StoreBlock(Q, Block, Code::TruncateHeader, Code::TruncateData);
     }
